When a file's first embedded picture is very large and fails to decode, a cover job never tries the pictures after it. One oversized later picture also hides the smaller ones behind it. Later pictures should have the full copy allowance to themselves, and one that exceeds what remains should not end the search, so that usable covers are found.

The comment on MAX_COPIED_BYTES says that the limit applies beyond the job's first picture, but the copy loop does not work that way. The first picture is always copied, yet its size is added to `copied`, so it uses up the allowance meant for the others. In addition, the loop does a `break` at the first later picture that does not fit, which drops every candidate after it, however small.

The limit is 64 MiB. With a first picture of 70 MiB and a second of 1 MiB, `copied` is already 70 MiB when the second is examined, so the loop stops and the job holds only the first. If that one does not decode, the file appears to have no usable cover. With pictures of 1, 65 and 1 MiB, the second stops the loop and the third is lost. Once the change is made, the first case copies both pictures, and the second case copies the first and third, leaving 63 MiB of the allowance.

I prefer to count down the room left for later pictures and leave the first out of the count, because this is what the constant's comment already promises. Raising the limit would only move the threshold and would still let one big picture hide the rest. Using `continue` instead of `break` keeps the candidates in order, and `views` and `pictures` still grow together, so their indices keep matching. Comparing a size with the remaining room also avoids adding sizes together.

The cost is memory: a job may now hold its first picture plus 64 MiB, where the first picture used to count towards that total. I accept this because it is the documented bound, and the comment should also say that a picture that does not fit is passed over. A later picture that exactly fills the remaining room is still accepted. A test should pin down an undecodable first picture above 64 MiB followed by a small valid one, and an oversized second picture between an undecodable first and a valid third.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The bytes copied for one job at most, beyond its first picture: the later candidates are tried
-// only when the first fails.
+// The bytes copied for one job at most, beyond its first picture, which is copied whatever its
+// size: the later candidates are tried only when the first fails. A later one that does not fit in
+// what is left is passed over, and the smaller ones after it are still taken.
 constexpr std::size_t MAX_COPIED_BYTES = std::size_t{64} << 20;
 
 std::vector<platform::PictureBytes> candidates(const std::optional<platform::MetadataRevision>& metadata) {
@@ -152,13 +153,16 @@
             // Spent: no cover, as for pictures that do not decode.
             if (state->budget <= std::chrono::nanoseconds(0)) return;
         }
-        std::size_t copied = 0;
+        // What the pictures after the first may still take.
+        std::size_t room = MAX_COPIED_BYTES;
         for (const platform::PictureBytes& picture : pictures) {
             const auto bytes = picture.bytes;
-            if (!state->pictures.empty() && copied + bytes.size() > MAX_COPIED_BYTES) break;
+            if (!state->pictures.empty()) {
+                if (bytes.size() > room) continue;
+                room -= bytes.size();
+            }
             state->pictures.emplace_back(bytes.begin(), bytes.end());
             state->views.push_back(picture);
-            copied += bytes.size();
         }
         std::thread([state] { state->run(); }).detach();
         state_ = std::move(state);
